When accept() fails because the process is out of descriptors or memory, the listener pauses and tries again after a fixed 100 ms. If the shortage lasts, this repeats about ten times a second, and each attempt writes the same error to the log, just when the machine can least afford it. The pause should grow while the failures continue, up to one second, so that a waiting client is still served soon after the shortage ends. Once accepting works again, the next failure should start from 100 ms. The logged error should state the pause actually used.

Today acceptAll() sorts a failed accept into three groups. EINTR and ECONNABORTED go straight on to the next attempt, EAGAIN and EWOULDBLOCK end the round, and anything else counts as a shortage of descriptors or memory. In that last case it logs the error, takes the listening socket off the loop and asks HVGlobalQueue to start accepting again after 100 ms. Taking the socket off is right, because the pending connection stays pending and would wake the loop again at once.

The weakness is that the 100 ms is a constant and nothing remembers that the previous attempt failed too. A brief shortage is handled well, but one that lasts, with a client still in the backlog, gives a failed accept and an error line roughly every 100 ms until it ends. The repeated lines say nothing new, and they can bury the record that explains where the descriptors went.

I want the pause to depend on how long the trouble has lasted. Core gets a member, acceptPause, holding the pause that the next failure will use. It starts at kFirstAcceptPause, which is 100 ms, and each failure that leads to a pause doubles it, up to kLongestAcceptPause, which is 1000 ms. The sequence of pauses is therefore 100, 200, 400, 800 and then 1000 ms for as long as the failures go on.

Take a shortage that lasts ten seconds with a client waiting the whole time, and ignore scheduling delays. With the present lines, attempts fail at 0, 100, 200 ms and so on, which makes about 100 failures and as many log lines. With the new ones, they fail at 0, 100, 300, 700 and 1500 ms and then once a second until 9500 ms, which makes 13. A single isolated failure behaves as it does now: its pause is 100 ms, and its message still ends in "accepting again in 100 ms".

The price is latency after the shortage ends. Today a waiting client is picked up within about 100 ms of that moment, while after a long shortage it may now wait up to about a second. That is why I keep the longest pause at one second rather than letting it reach tens of seconds. I could also wake the listener as soon as one of its connections ends, since that returns a descriptor. However, descriptors are probably also held by cameras and files that this code does not track, so a timer would be needed anyway, and a second way to resume would have to avoid registering the socket twice. With a one-second bound, that is not worth it.

The reset needs some care. A successful accept clearly shows that the shortage is over, at least for the moment, so acceptPause goes back to 100 ms just before accepted() is called. I reset it on EAGAIN and EWOULDBLOCK as well, since there accept() reports an empty backlog and not a lack of resources. EINTR and ECONNABORTED leave it alone, because they concern only that one attempt. If one client gets in and the next accept fails again, the pause is 100 ms once more, which is reasonable because the listener is making progress.

The new member needs no lock. acceptAll() runs on the loop, and the listening socket beside the new member is already guarded by loop->sequence(), so acceptPause carries the same annotation. The timer callback runs off the loop, but it does not touch acceptPause. It only posts startAccepting() back to the loop, as it does now.

I move the pause into its own function, pauseAccepting(), because with the doubling added the branch would outweigh the accept loop around it. It takes the error number as a parameter, so the value that acceptAll() has just examined is the one logged, and nothing called in between can disturb errno. It checks the loop's sequence itself, which also satisfies the thread-safety analysis for acceptPause. Both callbacks still hold Core weakly, so the listener may still go away during a pause. That matters slightly more now that a pause can last a second, since a strong reference would keep Core alive for that long.

The durations are std::chrono::milliseconds, which convert implicitly to the HVDuration that asyncAfter() takes. Doubling one gives the same type, so std::min compares like with like. I also include <chrono> directly, because the constants now name its types at the top of the file. The message prints the pause from the same local value that goes to the timer, so the two cannot disagree.

A test could lower the descriptor limit until accept() fails, connect a client and collect the log through HVLog::setSink. The pauses named in the messages should run 100, 200, 400, 800, 1000, 1000. After the limit is raised, the waiting client should be accepted within a little over a second, and a new shortage should again begin with 100 ms. Since nothing replaces the timer's clock here, such a test should check the texts and their order and not exact times.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 
@@ -25,6 +26,12 @@
 
 namespace {
 constexpr const char *kDeliveryLabel = "hv.ipc.deliver";
+
+// How long accepting rests when accept() fails for want of descriptors or memory: the first pause,
+// which doubles while the failures go on, and the longest, which bounds how late a waiting client
+// is served once the shortage is over.
+constexpr std::chrono::milliseconds kFirstAcceptPause{100};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
 
 // The channel is held weakly because a reply may outlive its connection; the answer is then
 // discarded. Of the results of send(), only tooLarge is acted on, as it leaves the channel open
@@ -334,6 +341,8 @@
   // Empty once the listener's destructor has closed it on the loop; startAccepting() checks for
   // that, as a delayed retry may come afterwards.
   HVUniqueFD listening HV_GUARDED_BY(loop->sequence());
+  // The pause that the next failed accept will take; the first one again once accept() works.
+  std::chrono::milliseconds acceptPause HV_GUARDED_BY(loop->sequence()) = kFirstAcceptPause;
 
   mutable HVMutex mutex;
   std::shared_ptr<HVIPCListenerDelegate> delegate HV_GUARDED_BY(mutex);
@@ -348,6 +357,8 @@
 
   void startAccepting() HV_EXCLUDES(mutex);
   void acceptAll() HV_EXCLUDES(mutex);
+  // Stops accepting for a while after accept() failed with `error`, longer each time in a row.
+  void pauseAccepting(int error);
   void accepted(HVUniqueFD socket) HV_EXCLUDES(mutex);
   void decided() HV_EXCLUDES(mutex);
   // A client closed before the delegate saw it: decided, and the delegate told.
@@ -481,27 +492,40 @@
       // Only this attempt failed, by a signal or a client that left before it was accepted; the
       // next in the backlog may be fine.
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-      // Out of descriptors or memory: the pending connection stays pending, and
-      // the socket would wake the loop at once again. Pause accepting briefly.
-      HVLog::tether().error(HV_LOG_TAG "ipc: accept failed: %s; accepting again in 100 ms",
-                            strerror(errno));
-      loop->remove(listening.get());
-      std::weak_ptr<Core> weak = weak_from_this();
-      // The timer runs off the loop, so it posts back before touching the handlers. Both steps
-      // hold Core weakly, as the listener may go within the pause, and startAccepting() checks
-      // again whether it was stopped.
-      HVGlobalQueue::asyncAfter(std::chrono::milliseconds(100), [weak] {
-        auto core = weak.lock();
-        if (!core) return;
-        core->loop->post([weak] {
-          if (auto core = weak.lock()) core->startAccepting();
-        });
-      });
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // The backlog is empty, and nothing was short.
+        acceptPause = kFirstAcceptPause;
+        return;
+      }
+      pauseAccepting(errno);
       return;
     }
+    acceptPause = kFirstAcceptPause;
     accepted(HVUniqueFD(fd));
   }
+}
+
+// Out of descriptors or memory: the pending connection stays pending, and the socket would wake
+// the loop at once again, so it leaves the loop for the pause. Failures in a row pause for 100,
+// 200, 400, 800 and then 1000 ms each, so a long shortage is neither polled nor logged too often.
+void HVIPCListener::Core::pauseAccepting(int error) {
+  loop->sequence().check();
+  const std::chrono::milliseconds pause = acceptPause;
+  acceptPause = std::min(pause * 2, kLongestAcceptPause);
+  HVLog::tether().error(HV_LOG_TAG "ipc: accept failed: %s; accepting again in %lld ms",
+                        strerror(error), static_cast<long long>(pause.count()));
+  loop->remove(listening.get());
+  std::weak_ptr<Core> weak = weak_from_this();
+  // The timer runs off the loop, so it posts back before touching the handlers. Both steps
+  // hold Core weakly, as the listener may go within the pause, and startAccepting() checks
+  // again whether it was stopped.
+  HVGlobalQueue::asyncAfter(pause, [weak] {
+    auto core = weak.lock();
+    if (!core) return;
+    core->loop->post([weak] {
+      if (auto core = weak.lock()) core->startAccepting();
+    });
+  });
 }
 
 void HVIPCListener::Core::decided() {
